RunCheck::feed writes the same wrap-around range comparison out three times, once with the sense reversed, over six loose locals that must be paired correctly by hand. Make the run classification read as plain range checks, with every run classified as it is today.

At the top of `feed` the limits are copied into six locals: a minimum and a span each for half cells, whole cells and the lengths too near the limit between them. The `on_run` lambda then tests `run - half_min <= half_span` and `run - whole_min <= whole_span`, while `sure` uses the opposite form, `run - unsure_min > unsure_span`. All three rest on unsigned wrap-around, which these lines do not explain. Nothing ties a minimum to its own span either, so swapping one local for another would still compile and would quietly misclassify runs.

I put each pair into a small `Bounds` struct, local to `feed`, with a `contains` function that holds the comparison and a comment on why one test covers both ends. A helper taking the run, a minimum and a span would remove the repeated expression, but each call could still mix two pairs. Storing a minimum and a maximum and comparing twice would be more familiar, but it adds a comparison to code that runs on each level change, and the `RunCheck` members already hold spans. The three `Bounds` objects are still const locals, so the compiler can probably keep their values in registers as before.

Take a half range with minimum 5 and span 2. A run of 6 gives 1, which is within 2, so `half` is true. A run of 4 wraps to 4294967295, so `half` is false. With an unsure minimum of 9 and span 0, a run of 9 gives `sure` false and a run of 10 gives `sure` true. The present expressions and the new calls agree on all four, because `!(a <= b)` is `a > b` for unsigned integers.

The members keep their types and meaning, so callers of `feed` have nothing to adapt. A test should pin the edges of each range: one sample below the minimum, the minimum itself, the minimum plus the span, and one sample beyond that.

@@ -8,23 +8,29 @@
 void RunCheck::feed(const std::uint8_t* bytes, std::uint32_t count, std::int64_t position,
                     const KnownChanges* known) noexcept {
     if (!active_) return;
+    // Run lengths from min to min + span, inclusive. A run below min wraps
+    // to a large unsigned value, so that one comparison covers both ends.
+    struct Bounds {
+        std::uint32_t min, span;
+        bool contains(std::uint32_t run) const noexcept { return run - min <= span; }
+    };
     // The state in locals for the scan, so that it stays in registers.
-    const std::uint32_t half_min = half_min_, half_span = half_span_;
-    const std::uint32_t whole_min = whole_min_, whole_span = whole_span_;
-    const std::uint32_t unsure_min = unsure_min_, unsure_span = unsure_span_;
+    const Bounds half_cell{half_min_, half_span_};
+    const Bounds whole_cell{whole_min_, whole_span_};
+    const Bounds unsure_cell{unsure_min_, unsure_span_};
     bool first_run = first_run_;
     bool seen_whole = seen_whole_;
     std::uint32_t halves = halves_;
     std::uint64_t classes = classes_;
     const auto on_run = [&](std::uint32_t run, std::int64_t at) {
-        const bool half = run - half_min <= half_span;
-        const bool whole = run - whole_min <= whole_span;
+        const bool half = half_cell.contains(run);
+        const bool whole = whole_cell.contains(run);
         // A one is two half runs: between two whole cells their number
         // is even. A splice or a drop-out breaks that even where, at a
         // few samples a bit, every run length looks right.
         // Runs near the limit between the two (a sample of jitter at
         // three samples a bit) are left out of the count.
-        const bool sure = run - unsure_min > unsure_span;
+        const bool sure = !unsure_cell.contains(run);
         const bool unpaired = whole & sure & seen_whole & ((halves & 1u) != 0);
         classes = ((classes << 2) | (half ? kHalf : whole ? kWhole : kOther)) & kClassMask;
         if (classes == kSyncForward || classes == kSyncBackward) {
